A framed text input looks like one control, but parts of it ignore the mouse. Clicking the padding inside the frame, or the bare space beside the input in the password field, gives no caret, and the pointer there stays an arrow. People who aim slightly off the text have to click again.

A left click on that empty space should focus an enabled input and put the caret at the nearest character, and the pointer should show a text cursor there. Such a click should count as handled and not reach the widgets behind. Frames around widgets that are not line edits should behave as before.

The frame built by framedField is a plain QFrame with a layout inset of 10 on every side, and nothing in it reacts to the mouse. A QFrame has no focus policy by default and ignores mouse presses, so a press on the inset passes to whatever parent lies behind. RevealableSecureField has the same hole on a smaller scale. Its layout leaves space between the input and the eye button, and also above or below whichever of the two is shorter, because both are added with Qt::AlignVCenter. The existing setFocusProxy(input_) does not help, since a proxy redirects focus that the widget is given, while a plain QWidget does not accept focus from a click.

The smallest remedy would be to give the outer widgets Qt::ClickFocus and let the proxy do the rest. I decide against it for three reasons. It would move the focus but leave the caret wherever it was last, so a click at the left edge could leave the caret at the end of the text. Qt also looks for a click-focusable ancestor when the pressed widget does not take click focus, so pressing the eye would start pulling focus into the input from another control. Finally, QWidget::setFocusPolicy forwards the policy to an existing focus proxy, so calling it after setFocusProxy would take Tab focus away from the input.

Instead I add a small event filter, CaretOnPress, which watches one area and knows the QLineEdit inside it. On a left press it maps the position into the input, focuses the input with Qt::MouseFocusReason, and moves the caret to the result of cursorPositionAt. It then returns true, so the press stops there. A filter suits both places, because RevealableSecureField would otherwise need a mousePressEvent override in its class declaration, and framedField would need its own frame subclass. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

Take an input that holds "hunter" with the caret at position 6, framed and without focus. A press at x = 3 in the frame lies in the left inset. Today it does nothing to the input: no focus arrives and the caret stays at 6. With the filter, x = 3 maps to a negative x in the input, cursorPositionAt gives 0, and the input has focus with the caret before the "h". A press in the right inset maps beyond the last character and gives 6.

The eye button keeps its behaviour. It accepts its own left presses, so they do not travel up to the filter on the field, and toggling does not move the caret. It also sets its own cursor, so the Qt::IBeamCursor that the area now carries does not replace the pointing hand. Right and middle presses return false from the filter and continue as they do now, and so does a press while the input is disabled.

Lifetime needs some care. The filter is a child of the area, so it goes when the area does, but a caller might delete the field or move it out of the frame while the frame lives on. That is why the input is held in a QPointer, and why the filter checks isAncestorOf before calling mapFrom, which requires a real ancestor.

framedField accepts any QWidget, so it has to find out whether there is a line edit to serve. It looks at the field's focus proxy if there is one, and otherwise at the field itself. RevealableSecureField sets its input as proxy, so it is recognised, and so is a bare QLineEdit. For other widgets the cast fails, no filter is installed, and the frame keeps its arrow and its present handling of clicks.

Tests should press the left and right insets of a frame around a filled RevealableSecureField and check for focus with the caret at 0 and at the text length. They should also press the space between input and eye, and check that a disabled input takes no focus. A frame around a non-text widget should still let the press through to its parent.

@@ -2,7 +2,9 @@
  * Wraps a line edit and an eye button into one password input, and supplies the frame it is laid
  * in. Clicking the eye goes through setRevealed, which switches the echo mode and then has
  * refreshEye redraw the button; a theme change calls refreshEye too, because the icon is tinted
- * with a palette colour. Edits are passed on through the widget's own textChanged signal.
+ * with a palette colour. Edits are passed on through the widget's own textChanged signal. A press
+ * on the empty space around the input, in the field or in its frame, reaches the input through
+ * CaretOnPress.
  */
 #include <app/shell/RevealableSecureField.hpp>
 
@@ -13,9 +15,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace orrindel {
+
+namespace {
+
+// Extends the click target of a line edit over the empty space of the area around it: a left
+// press there focuses the input and puts the caret at the nearest character. Presses that a child
+// of the area accepts never get here. Owned by the area.
+class CaretOnPress final : public QObject {
+public:
+    CaretOnPress(QWidget* area, QLineEdit* input) : QObject(area), area_(area), input_(input) {
+        area_->setCursor(Qt::IBeamCursor);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        // The input may have been deleted, or moved out of the area, before the area itself goes.
+        if (!input_ || !area_->isAncestorOf(input_) || !input_->isEnabled()) return false;
+        const QPoint pos = input_->mapFrom(area_, press->pos());
+        input_->setFocus(Qt::MouseFocusReason);
+        input_->setCursorPosition(input_->cursorPositionAt(pos));
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    QPointer<QLineEdit> input_;
+};
+
+}  // namespace
 
 RevealableSecureField::RevealableSecureField(const QString& placeholder, ThemeManager& theme,
                                              std::function<void()> onSubmit, QWidget* parent)
@@ -34,6 +69,8 @@
     layout->addWidget(input_, 1, Qt::AlignVCenter);
     layout->addWidget(eye_, 0, Qt::AlignVCenter);
     setFocusProxy(input_);
+    // The proxy alone does not make the space around the input and the eye clickable.
+    new CaretOnPress(this, input_);
 
     connect(input_, &QLineEdit::textChanged, this, &RevealableSecureField::textChanged);
     connect(eye_, &QToolButton::clicked, this, [this] { setRevealed(!revealed_); });
@@ -75,6 +112,9 @@
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(field);
+    // A composite field has the widget that is typed into as its focus proxy.
+    QWidget* target = field->focusProxy() ? field->focusProxy() : field;
+    if (auto* input = qobject_cast<QLineEdit*>(target)) new CaretOnPress(frame, input);
     return frame;
 }
 
